The animator tests cover transitions thinly. AnimatorController.h promises more than they check:

- transitions are tried in the order they were added, any-state ones among them;
- an any-state transition without a trigger does not restart its own state;
- all requirements of a transition must hold together;
- exit points can lie inside a clip and count per pass;
- an unknown target is skipped and logged once.

Please cover these rules, along with states that have no clip, trigger name case, NaN and unset parameters in both comparison modes, and triggers set while the object is off. Existing checks must stay, so that later work on the state machine cannot break these rules unnoticed.

The state machine's contract is written in two headers. AnimatorController.h says when a transition holds and which one wins, and Animator.h says how one frame of playback spends its time. Game code builds menus and running models on those rules, so each rule needs a test that fails when it is broken. I want to add those tests without changing the animator itself.

The first gap is the choice between transitions. The header says they are tried in the order they were added, with any-state ones in the same sequence, and that the first one that holds wins. A good test sets two triggers at once, so that two transitions compete in one frame. I use a table whose rows differ in the transitions they add, and I check both the state reached and which trigger still waits. The second check matters because an implementation could pick the right state and still clear the loser's trigger.

Take the row that adds A to B on "one" and then A to C on "two". With both triggers set, one frame must end in B at 0.25, with "one" consumed and "two" still set. The row with the two transitions swapped must end in C with "one" still set. If the implementation preferred any-state transitions, the row that adds the any-state one last would end in C instead of B, and the table would show it.

Any-state transitions without a trigger need their own sequence, because their rule is about what does not happen. With Speed_f at 2 and a threshold of 1, the condition holds in every frame. After one frame the looping state must stand at 0.25, and after two more at 0.75. If the transition kept re-entering its state, the time would stay at 0.25, so the normalized time is the value to check, and the state name alone would prove nothing. The same test then sets "stop", to show that the skipped any-state transition does not block a later one that holds.

The float condition table has one NaN row, and it uses Greater. An implementation that wrote Less as the negation of "greater or equal" would accept NaN and still pass that row. I add the same row for Less, and an unset parameter against a threshold of -0.5 for Greater, where 0 must pass. That second row makes the comment about the values -1 and 1 incomplete, since -1 now also has to fail "> -0.5", and I correct the comment along with it.

The second half of that table only asks what happens when the triggered transition fails. The opposite outcome needs a test as well, so I go through all sixteen combinations of four requirements: the trigger, two float conditions and an exit time of 0.5. Only the combination in which all four hold may lead to B. In the others the state stays A, and the trigger must be exactly as the case left it. A loop over the bits is shorter than a written table here and cannot leave out a combination.

For the exit time in that loop I run three frames first, which puts the one-second clip at 0.75, or none, which leaves it at 0. One more frame then starts either past the point or well short of it. I avoid times that land exactly on an exit point, because a transition could then reasonably be taken at the end of that frame or at the start of the next, and I do not want to fix a detail that the header leaves open.

Exit points inside a clip get a table of their own. The clip is two seconds long, so a normalized 0.4 is 0.8 s, and confusing seconds with normalized time would show. At speed 1 the clip reaches 0.75 s after three frames, and the fourth crosses 0.8 s with 0.2 s left over. The next state must therefore stand at 0.2, and the position track must show 1.6, the pose at the exit point. The time handed over is frame time, so a next state at speed 2 must stand at 0.4. Leaving a state that runs at speed 2 happens in the second frame with 0.1 s left.

The same table covers exit times outside the range, which the header says are clamped. An exit time of 7 means the end of the clip: at speed 3 the third frame passes 2 s by 0.25 s of clip, which is a third of that in frame time. An exit time of -2 means the start, so the first frame already belongs to the next state. I compare these values with a small tolerance, because 0.4 and the division by 3 are not exact in binary.

A trigger combined with an exit time has to wait for the point in the current pass. The interesting row is the looping one: after five frames the clip is at 0.25 in its second pass, and the exit point 0.6 has only been passed in the first. The transition must wait two more frames and arrive at 0.15. If the trigger is set when the pass is already beyond the point, or while a finished clip holds its last pose, the next frame must take the transition at its start, with the full 0.25 s for the new state.

States without a clip last 0 s, so GetNormalizedTime must give 1 as soon as one is entered, and an exit-time transition leaves it in the first frame. Two such states that lead to each other never use up any time, and only the limit kMaxStretches can end that frame. I do not check which of the two the frame stops in, since that depends on how stretches are counted. I check that the machine is in one of them and that a trigger still leads out of the cycle. A missing limit would show as a test that hangs, which is crude but clear.

Content can also name a state that does not exist. I give such a transition a condition that holds in every frame and place it before a valid one. The state must keep playing to 0.75 over three frames, the log must hold one line with the name, and the valid transition must still be taken when its trigger is set. I search for the bare name and not for a quoted one, because I have not checked how the warning is worded. Playing an unknown state must report false and leave the current state where it is.

Two smaller cases extend existing sequences. Trigger names are case-sensitive, so "TriggerToOpen" must not open the page while "triggerToOpen" would. A trigger set while the object is switched off must survive the restart from the default state: after the object is on again, one frame must reach "Open" at 0.25. The first part of that test already shows the float parameter surviving, so the trigger belongs beside it.

Two helpers in the fixture keep the new tests short. One creates a model whose animator runs a given controller, and the other compares the state name and the normalized time together. I leave the existing tests in their own form instead of moving them onto the helpers, because rewriting checks that work would only make it harder to see that none is lost. Each table uses SCOPED_TRACE, so a failure inside the shared comparison still names its case.

@@ -1,6 +1,6 @@
 // The animation controller: parameters and triggers, transitions (trigger, float condition, exit
-// time), pacing by a speed parameter, clip events under large steps and loops, tracks written by
-// path, and content or handlers that go wrong.
+// time, any state, and which one wins), pacing by a speed parameter, clip events under large steps
+// and loops, tracks written by path, and content or handlers that go wrong.
 
 #include "platform/anim/Animator.h"
 
@@ -59,6 +59,18 @@
         anim.OnAnimationEvent.Add([this](std::string n) { raised.push_back(n); });
     }
     int Raised(const std::string& n) const { return static_cast<int>(std::count(raised.begin(), raised.end(), n)); }
+    /// A new "Model" object whose animator runs `c`; the case that asked for it destroys it.
+    Animator& ModelRunning(const std::shared_ptr<AnimatorController>& c) {
+        Animator& a = e.scene().CreateObject("Model").AddComponent<Animator>();
+        a.SetController(c);
+        return a;
+    }
+    /// Checks the state together with the position in it, which tells a state that plays on from
+    /// one that was entered again.
+    static void ExpectPlaying(const Animator& a, const std::string& state, float normalizedTime) {
+        EXPECT_EQ(a.GetCurrentStateName(), state);
+        EXPECT_NEAR(a.GetNormalizedTime(), normalizedTime, 1e-5);
+    }
     void Frame() { e.Frame(kDt); }
     void Frames(int n) { e.Run(n, kDt); }
     static int LogLinesWith(const std::string& text) {
@@ -115,6 +127,8 @@
     EXPECT_EQ(anim.GetCurrentStateName(), "Idle");
 
     anim.SetTrigger("unrelated");
+    // Names are case-sensitive, so this is not the trigger the transition asks for.
+    anim.SetTrigger("TriggerToOpen");
     Frame();
     EXPECT_EQ(anim.GetCurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(anim.GetNormalizedTime(), 0.25f);
@@ -150,6 +164,87 @@
     // The time proves the restart: had "Idle" simply played on, two frames would have brought it
     // to 0.5.
     EXPECT_FLOAT_EQ(anim.GetNormalizedTime(), 0.25f);
+}
+
+// Transitions are tried in the order they were added, any-state ones among them. Each case starts
+// in "A" with both triggers set, so that two transitions compete, and runs one frame.
+TEST_F(AnimatorTest, TheFirstTransitionAddedThatHoldsWinsAndTheOtherTriggerWaits) {
+    struct Case {
+        const char* what;
+        void (*addTransitions)(AnimatorController& c);
+        const char* state;   // after the frame
+        bool oneWaits;       // the trigger "one" is still set then
+        bool twoWaits;
+    };
+    const Case cases[] = {
+        {"two from the same state",
+         [](AnimatorController& c) {
+             c.AddTransition("A", "B").OnTrigger("one");
+             c.AddTransition("A", "C").OnTrigger("two");
+         },
+         "B", false, true},
+        {"the same two, added the other way round",
+         [](AnimatorController& c) {
+             c.AddTransition("A", "C").OnTrigger("two");
+             c.AddTransition("A", "B").OnTrigger("one");
+         },
+         "C", true, false},
+        {"any-state added first",
+         [](AnimatorController& c) {
+             c.AddAnyStateTransition("C").OnTrigger("two");
+             c.AddTransition("A", "B").OnTrigger("one");
+         },
+         "C", true, false},
+        {"any-state added last",
+         [](AnimatorController& c) {
+             c.AddTransition("A", "B").OnTrigger("one");
+             c.AddAnyStateTransition("C").OnTrigger("two");
+         },
+         "B", false, true},
+        {"the first fails its condition",
+         [](AnimatorController& c) {
+             c.AddTransition("A", "B").OnTrigger("one").When("Unset", ConditionMode::Greater, 0);
+             c.AddTransition("A", "C").OnTrigger("two");
+         },
+         "C", true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = std::make_shared<AnimatorController>();
+        for (const char* name : {"A", "B", "C"}) c->AddState(name, Clip(name, 1));
+        k.addTransitions(*c);
+        Animator& a = ModelRunning(c);
+        a.SetTrigger("one");
+        a.SetTrigger("two");
+        Frame();
+        ExpectPlaying(a, k.state, 0.25f);
+        EXPECT_EQ(a.IsTriggerSet("one"), k.oneWaits);
+        EXPECT_EQ(a.IsTriggerSet("two"), k.twoWaits);
+        e.scene().Destroy(a.gameObject());
+    }
+}
+
+// The condition holds in every frame here, so only the rule against re-entering keeps "Fast" going.
+TEST_F(AnimatorTest, AnAnyStateTransitionWithoutATriggerDoesNotRestartItsOwnState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", Clip("Walk", 1, true));
+    c->AddState("Fast", Clip("Fast", 1, true));
+    c->AddState("Stopped", Clip("Stopped", 1, true));
+    c->AddAnyStateTransition("Fast").When("Speed_f", ConditionMode::Greater, 1);
+    c->AddTransition("Fast", "Stopped").OnTrigger("stop");
+    anim.SetController(c);
+    anim.SetFloat("Speed_f", 2);
+    Frame();
+    ExpectPlaying(anim, "Fast", 0.25f);
+    Frames(2);
+    ExpectPlaying(anim, "Fast", 0.75f);
+
+    // Passed over while "Fast" plays, it leaves the way free for the transition added after it.
+    anim.SetTrigger("stop");
+    Frame();
+    ExpectPlaying(anim, "Stopped", 0.25f);
+    Frame();
+    ExpectPlaying(anim, "Fast", 0.25f);
 }
 
 // Each case runs two frames: the first tests the float condition alone, the second tests that a
@@ -162,8 +257,9 @@
         float value;
         bool taken;
     };
-    // A value equal to the threshold fails in both modes. The unset case passes Less because 0 <
-    // 0.5, and NaN fails because comparisons with it are false.
+    // A value equal to the threshold fails in both modes. The unset cases compare as 0, which is
+    // less than 0.5 and greater than -0.5. NaN fails in both modes because comparisons with it are
+    // false.
     const Case cases[] = {
         {ConditionMode::Greater, 0.5f, true, 0.6f, true},
         {ConditionMode::Greater, 0.5f, true, 0.5f, false},
@@ -171,7 +267,9 @@
         {ConditionMode::Less, 0.5f, true, 0.4f, true},
         {ConditionMode::Less, 0.5f, true, 0.5f, false},
         {ConditionMode::Less, 0.5f, false, 0, true},
+        {ConditionMode::Greater, -0.5f, false, 0, true},
         {ConditionMode::Greater, 0.5f, true, std::numeric_limits<float>::quiet_NaN(), false},
+        {ConditionMode::Less, 0.5f, true, std::numeric_limits<float>::quiet_NaN(), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.mode == ConditionMode::Greater ? ">" : "<") << k.threshold << " with "
@@ -195,12 +293,49 @@
         a.SetFloat("Other", 5);   // the triggered transition's second condition fails
         a.SetTrigger("go");
         // Without this the plain transition would move to "B" again and hide the result. -1 fails
-        // "> 0.5" and 1 fails "< 0.5"; in the other cases Speed_f fails already.
+        // "> 0.5" and "> -0.5", 1 fails "< 0.5"; in the other cases Speed_f fails already.
         if (k.taken) a.SetFloat("Speed_f", k.mode == ConditionMode::Greater ? -1.0f : 1.0f);   // the plain one fails too
         e.Frame(kDt);
         EXPECT_EQ(a.GetCurrentStateName(), "A");
         EXPECT_TRUE(a.IsTriggerSet("go")) << "a trigger is consumed only by a transition taken";
         e.scene().Destroy(model);
+    }
+}
+
+// Goes through every combination of four requirements, one bit each; only all of them together
+// may lead to "B".
+TEST_F(AnimatorTest, ATransitionIsTakenOnlyWhenAllItsRequirementsHold) {
+    for (int holding = 0; holding < 16; ++holding) {
+        const bool trigger = (holding & 1) != 0;
+        const bool speed = (holding & 2) != 0;
+        const bool other = (holding & 4) != 0;
+        const bool exitPoint = (holding & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "trigger " << trigger << ", speed " << speed << ", other " << other
+                                        << ", exit point " << exitPoint);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("A", Clip("A", 1));
+        c->AddState("B", Clip("B", 1));
+        c->AddTransition("A", "B")
+            .OnTrigger("go")
+            .When("Speed_f", ConditionMode::Greater, 0.5f)
+            .When("Other", ConditionMode::Less, 1)
+            .AfterExitTime(0.5f);
+        Animator& a = ModelRunning(c);
+        // Three frames bring the clip to 0.75, past the exit point. Without them the one frame
+        // below ends at 0.25, short of it.
+        if (exitPoint) Frames(3);
+        if (trigger) a.SetTrigger("go");
+        a.SetFloat("Speed_f", speed ? 1.0f : 0.0f);
+        a.SetFloat("Other", other ? 0.0f : 5.0f);
+        Frame();
+        if (holding == 15) {
+            ExpectPlaying(a, "B", 0.25f);
+            EXPECT_FALSE(a.IsTriggerSet("go"));
+        } else {
+            ExpectPlaying(a, "A", exitPoint ? 1.0f : 0.25f);
+            EXPECT_EQ(a.IsTriggerSet("go"), trigger);
+        }
+        e.scene().Destroy(a.gameObject());
     }
 }
 
@@ -424,6 +559,112 @@
     EXPECT_NEAR(page.transform().localScale().x, 1.5f, 1e-5);
 }
 
+// The clip left is 2 s long, so its exit time 0.4 is at 0.8 s. What is handed over is frame time:
+// the next state plays it at its own speed.
+TEST_F(AnimatorTest, AnExitPointIsLeftInTheFrameThatCrossesItWithThePoseItHasThere) {
+    struct Case {
+        const char* what;
+        bool loop;
+        float exitTime;
+        float speed;             // of the state left
+        float nextSpeed;         // of the state entered
+        int frame;               // 1-based frame that changes state
+        float normalizedAfter;   // of the next state's 1 s clip
+        float x;                 // the position track at the exit point, 2 units a second
+    };
+    const Case cases[] = {
+        {"inside the clip", false, 0.4f, 1, 1, 4, 0.2f, 1.6f},
+        {"inside a looping clip", true, 0.4f, 1, 1, 4, 0.2f, 1.6f},
+        {"into a faster state", false, 0.4f, 1, 2, 4, 0.4f, 1.6f},
+        {"out of a faster state", false, 0.4f, 2, 1, 2, 0.1f, 1.6f},
+        {"beyond the clip: at its end", false, 7, 3, 1, 3, 0.25f / 3, 4},
+        {"before the clip: at its start", false, -2, 1, 1, 1, 0.25f, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto from = Clip("From", 2, k.loop);
+        from->AddTrack("", AnimatedProperty::LocalPosition).Key(0, Vec3(0)).Key(2, Vec3(4, 0, 0));
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("From", from, k.speed);
+        c->AddState("To", Clip("To", 1), k.nextSpeed);
+        c->AddTransition("From", "To").AfterExitTime(k.exitTime);
+        Animator& a = ModelRunning(c);
+        for (int f = 1; f <= k.frame; ++f) {
+            Frame();
+            EXPECT_EQ(a.GetCurrentStateName(), f < k.frame ? "From" : "To") << "frame " << f;
+        }
+        ExpectPlaying(a, "To", k.normalizedAfter);
+        EXPECT_NEAR(a.transform().localPosition().x, k.x, 1e-5);
+        e.scene().Destroy(a.gameObject());
+    }
+}
+
+// A point crossed within a step hands over the rest of it; a point already behind is left at the
+// start of the next frame, which then belongs to the new state as a whole.
+TEST_F(AnimatorTest, ATriggerWithAnExitTimeWaitsForThePointInTheCurrentPass) {
+    struct Case {
+        const char* what;
+        bool loop;
+        float exitTime;
+        int framesBefore;        // run before the trigger is set
+        int framesAfter;         // from then on, the last one changing state
+        float normalizedAfter;
+    };
+    const Case cases[] = {
+        {"set before the point", false, 0.6f, 1, 2, 0.15f},
+        {"set past the point", false, 0.6f, 3, 1, 0.25f},
+        {"set while the last pose is held", false, 1, 6, 1, 0.25f},
+        {"looping, the point passed in the first pass only", true, 0.6f, 5, 2, 0.15f},
+        {"looping, past the point in the second pass", true, 0.6f, 7, 1, 0.25f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("From", Clip("From", 1, k.loop));
+        c->AddState("To", Clip("To", 1));
+        c->AddTransition("From", "To").OnTrigger("go").AfterExitTime(k.exitTime);
+        Animator& a = ModelRunning(c);
+        Frames(k.framesBefore);
+        a.SetTrigger("go");
+        for (int f = 1; f <= k.framesAfter; ++f) {
+            EXPECT_EQ(a.GetCurrentStateName(), "From");
+            EXPECT_TRUE(a.IsTriggerSet("go"));
+            Frame();
+        }
+        ExpectPlaying(a, "To", k.normalizedAfter);
+        EXPECT_FALSE(a.IsTriggerSet("go"));
+        e.scene().Destroy(a.gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, StatesWithoutAClipAreLeftAtOnceAndACycleOfThemStillEndsTheFrame) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Start");
+    c->AddState("Run", Clip("Run", 1, true));
+    c->AddTransition("Start", "Run").AfterExitTime();
+    anim.SetController(c);
+    ExpectPlaying(anim, "Start", 1);
+    Frame();
+    ExpectPlaying(anim, "Run", 0.25f);
+
+    // These two use up no time, so only the limit on stretches ends the frame. Which of them it
+    // stops in is left open.
+    auto cycle = std::make_shared<AnimatorController>();
+    cycle->AddState("Ping");
+    cycle->AddState("Pong");
+    cycle->AddState("Out", Clip("Out", 1));
+    cycle->AddAnyStateTransition("Out").OnTrigger("out");
+    cycle->AddTransition("Ping", "Pong").AfterExitTime();
+    cycle->AddTransition("Pong", "Ping").AfterExitTime();
+    anim.SetController(cycle);
+    Frame();
+    const std::string state = anim.GetCurrentStateName();
+    EXPECT_TRUE(state == "Ping" || state == "Pong") << state;
+    anim.SetTrigger("out");
+    Frame();
+    ExpectPlaying(anim, "Out", 0.25f);
+}
+
 TEST_F(AnimatorTest, TheMenuExitRaisesOnExitOnceAndHoldsItsLastPose) {
     // The shape of a page's exit: a trigger starts a non-looping clip whose last moment hands over.
     auto shown = Clip("Shown", 1, true);
@@ -499,6 +740,26 @@
     Frames(6);
     EXPECT_EQ(LogLinesWith("'Panel/Label'"), 1);
     EXPECT_EQ(page.transform().localScale(), Vec3(1.5f));
+}
+
+TEST_F(AnimatorTest, ATransitionIntoAnUnknownStateIsSkippedAndLoggedOnce) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("A", Clip("A", 1));
+    c->AddState("B", Clip("B", 1));
+    // Holds in every frame, since the unset parameter reads 0, and is tried before the valid one.
+    c->AddTransition("A", "Nowhere").When("Speed_f", ConditionMode::Less, 1);
+    c->AddTransition("A", "B").OnTrigger("go");
+    anim.SetController(c);
+    Frames(3);
+    ExpectPlaying(anim, "A", 0.75f);
+    EXPECT_EQ(LogLinesWith("Nowhere"), 1);
+    anim.SetTrigger("go");
+    Frame();
+    ExpectPlaying(anim, "B", 0.25f);
+    EXPECT_EQ(LogLinesWith("Nowhere"), 1);
+
+    EXPECT_FALSE(anim.Play("Elsewhere"));
+    ExpectPlaying(anim, "B", 0.25f);
 }
 
 // Handlers run in the middle of a playback step, so they can remove what the step is using. After
@@ -584,6 +845,15 @@
     EXPECT_EQ(anim.GetCurrentStateName(), "Closed");
     EXPECT_FLOAT_EQ(anim.GetFloat("Speed_f"), 2);
 
+    // A trigger set while the object is off is kept as well, and the first frame after takes it.
+    page.SetActive(false);
+    anim.SetTrigger("triggerToOpen");
+    page.SetActive(true);
+    EXPECT_EQ(anim.GetCurrentStateName(), "Closed");
+    EXPECT_TRUE(anim.IsTriggerSet("triggerToOpen"));
+    Frame();
+    ExpectPlaying(anim, "Open", 0.25f);
+
     // A copy, so the wrong name does not affect the controller in use. Its states keep their
     // order, which makes "Closed" the one to fall back on.
     auto unknown = std::make_shared<AnimatorController>(*c);
